The interop tests hand our hunks to `git apply` in one direction only: the old text has to become the new one. Users undo changes with the same hunks, and nothing here checks that git can take our output back from the new text to the old one. Please have the tests cover that direction too, for the existing pairs as well as for texts that lose lines at the start, at the end or at both. The oversized comparison beyond the edit bound should also be shown to apply, forward and in reverse.

HunksApplyWithGitAndCountsAreMinimal takes every pair from pairsToApply, compares our counts with git's minimal ones, writes the old text `a` to the file `f`, puts a two-line file header before `diff.toString()` and runs `git apply change.patch`. It then expects `f` to hold `b`. That proves that the hunks lead from old to new. It says nothing about the way back, although a unified diff is meant to be readable from either side and undoing a change is an ordinary use of one.

The two directions do not lean on the same fields. A hunk carries an old range and a new range, and a reversed application exchanges their roles, just as it exchanges inserted and deleted lines. As far as I know, `git apply` places a hunk mainly by the start of the resulting side, so a wrong `oldStart` probably has less influence going forward than going back. In reverse, that number becomes the start of the result. So the second direction is a check in its own right and not a repetition of the first.

One alternative is to compute `diffText(b, a)` and apply that forward. It would exercise the diff again with its arguments exchanged, but the result is a different script with its own tie-breaks. The question here is whether the one set of hunks that we print can be undone, so the same `TextDiff` has to serve both ways. `git apply --reverse` asks exactly that, and it keeps git as the judge.

Both directions need the same steps: write the starting text, build the patch, run git, check the status, read the file back. I would rather not repeat that block in the loop, so I move it into a helper, expectApplies, which takes the starting text, the expected text and a `reverse` flag. A plain bool that adds one argument for git is how the counting helper already treats `minimal`, so the new helper reads like its neighbours. The forward call keeps the checks as they stand: status 0 when there are hunks, and the final contents in every case.

The helper writes its starting text each time, including `b` before the reverse run. I could let the reverse run continue from whatever the forward run left in `f`, which would save a write, but then a forward failure would drag a misleading reverse failure behind it. With a fresh file each direction stands alone. A SCOPED_TRACE saying "forward" or "in reverse" tells the two apart, and in the loop it sits inside the existing trace with the case number.

Equal texts need the same care as today. With no hunks, the patch is only the two header lines, git has nothing to apply, and the status is deliberately not checked. The file must still hold the expected text, which in that case is the text just written. That reasoning holds in reverse as well, so the guard on `diff.hunks.empty()` moves into the helper unchanged.

Among the handwritten pairs, additions and replacements are covered and one pair empties the text, but a plain loss of lines at the edge of a text that survives is missing. Undoing such a loss means inserting before the first remaining line or after the last one, where there is context on one side only. I add three pairs that start from `a` to `e`: one keeps `c`, `d`, `e`, one keeps `a`, `b`, `c`, and one keeps `c` alone. In the last pair the new range has a count of 1, so it is printed as the start alone, and in reverse git has to read that short form as the range it starts from.

Take the pair that goes from `a`, `b`, `c`, `d`, `e` to `c`, `d`, `e`. Its hunk has the header `@@ -1,5 +1,3 @@`, with two deleted lines followed by three lines of context. If the present test were given this pair, it would write the five lines, apply the hunk and look for the three. With the helper, the test also writes the three lines, applies the same hunk with `--reverse` and expects all five back. For the existing pair from the empty text to `one`, `two`, the header is `@@ -0,0 +1,2 @@`, and the reverse run has to leave `f` empty.

The test beyond the edit bound checks only counts today: 11500 and 11500 from us against 10500 and 10500 from git. A script longer than necessary is acceptable there, but it still has to be a correct one, and this is the one place where the whole text is replaced on purpose. Applying it in both directions pins that down. The cost is two more git runs on a text of 11500 lines. A failure there would print a very long message, which I accept because it happens only on failure.

No production code has to change, since diffText already supplies both ranges and both kinds of line. The opening comment describes what the tests compare with git, so it should mention both directions. The test name stays accurate, because hunks that apply in reverse are still hunks that apply with git.

@@ -1,6 +1,6 @@
 // Our hunks against `git diff --no-index` on edits with one best answer;
-// our hunks applied by `git apply`; our line counts against git's minimal
-// diff; the binary test against git's.
+// our hunks applied by `git apply`, forward and in reverse; our line counts
+// against git's minimal diff; the binary test against git's.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -94,6 +94,28 @@
     return std::to_string(diff.insertions()) + " " + std::to_string(diff.deletions());
 }
 
+// Hands our hunks to `git apply` (with --reverse when asked) as a change to
+// a file that holds `from`, and expects the file to hold `to` afterwards.
+// Without hunks git has nothing to apply and its status does not matter.
+void expectApplies(const testing::TempDir& dir, const TextDiff& diff, const std::string& from,
+                   const std::string& to, bool reverse) {
+    SCOPED_TRACE(reverse ? "in reverse" : "forward");
+    testing::writeFile(dir / "f", from);
+    auto patch = std::string("--- a/f\n+++ b/f\n") + diff.toString();
+    if (!diff.hunks.empty())
+        patch += "\n";
+    testing::writeFile(dir / "change.patch", patch);
+    std::vector<std::string> args{"apply"};
+    if (reverse)
+        args.push_back("--reverse");
+    args.push_back("change.patch");
+    const auto applied = testing::runProcess(dir.path(), "git", args);
+    if (!diff.hunks.empty()) {
+        EXPECT_EQ(applied.status, 0) << applied.err << patch;
+    }
+    EXPECT_EQ(testing::readFile(dir / "f"), to);
+}
+
 // Lines drawn from a small alphabet, so that many scripts of the same
 // length exist and the tie-breaks matter.
 std::string randomText(std::mt19937& random, int lines, int alphabet) {
@@ -112,6 +134,11 @@
         {lines({"one", "two"}), ""},
         {lines({"same", "same", "same"}), lines({"same", "same", "same", "same"})},
         {lines({"move", "a", "b", "c", "d"}), lines({"a", "b", "c", "d", "move"})},
+        // Lines lost at the start, at the end and at both: in reverse they
+        // come back where there is context on one side only.
+        {lines({"a", "b", "c", "d", "e"}), lines({"c", "d", "e"})},
+        {lines({"a", "b", "c", "d", "e"}), lines({"a", "b", "c"})},
+        {lines({"a", "b", "c", "d", "e"}), lines({"c"})},
     };
     std::string block;
     for (int i = 1; i <= 200; ++i)
@@ -152,16 +179,8 @@
         SCOPED_TRACE("case " + std::to_string(index++));
         const auto diff = diffText(a, b);
         EXPECT_EQ(ourCounts(diff), gitCounts(dir, a, b, true));
-        testing::writeFile(dir / "f", a);
-        auto patch = std::string("--- a/f\n+++ b/f\n") + diff.toString();
-        if (!diff.hunks.empty())
-            patch += "\n";
-        testing::writeFile(dir / "change.patch", patch);
-        const auto applied = testing::runProcess(dir.path(), "git", {"apply", "change.patch"});
-        if (!diff.hunks.empty()) {
-            EXPECT_EQ(applied.status, 0) << applied.err << patch;
-        }
-        EXPECT_EQ(testing::readFile(dir / "f"), b);
+        expectApplies(dir, diff, a, b, false);
+        expectApplies(dir, diff, b, a, true);
     }
 }
 
@@ -182,6 +201,9 @@
     const auto diff = diffText(a, b);
     EXPECT_EQ(ourCounts(diff), "11500 11500");
     EXPECT_EQ(gitCounts(dir, a, b, true), "10500 10500");
+    // Longer than needed, but still a correct script in both directions.
+    expectApplies(dir, diff, a, b, false);
+    expectApplies(dir, diff, b, a, true);
 }
 
 TEST(TextDiffInterop, BinaryLikeGit) {
